Saving a criteria set finds its row through the type and name index, but decides whether the set stays the default by comparing the caller's spelling of the name with the stored one, character for character. Where the index accepts a different spelling, such as other capitals, the default set is saved with its flag cleared and the type is left without a default. The set that is the default should stay so whenever its row is the one being saved. Reading and saving should also share one account of how a set is found and which columns hold its contents.

In the present code, sauveJeu answers the question "which set is this?" twice, by two different rules. The row to write is sought through the TypeNom index with type and nomCourant. The Defaut flag is decided separately: the code reads Nom from the row found through TypeDefaut and compares it with nomCourant using QString's ==, which is exact. As long as the caller spells the name exactly as it is stored, the two rules agree. When the index matches a spelling that == rejects, they disagree, and the flag is the part that comes out wrong.

Suppose the type MAILING has one set, stored as "Lyon" with Defaut true, and sauveJeu is called with "LYON" as both the current and the given name. If the index ignores case, the seek finds the "Lyon" row. However, "Lyon" == "LYON" is false and defaults->NoMatch() is false too, so defaut is false. The row is then written with Nom "LYON" and Defaut false. From then on nomJeuParDefaut finds no row for MAILING and returns an empty string. The next set saved for the type, perhaps "Paris", then takes the flag because defaults->NoMatch() is true.

How the index compares text is not settled by these lines. The engine treats table and index names without regard to case, and text keys probably follow the same rule, but that still has to be checked. I do not want the fix to depend on the answer. For that reason I reject making the == case-insensitive: it would only copy a guess about the index's rule into this function, and it would still be wrong if the index also ignored accents or trailing spaces.

The better basis is the row the index actually finds. Once rs is placed, its own Nom holds the stored spelling, and the default row's Nom is a stored spelling as well. Comparing those two asks whether they are the same row, whatever the caller typed. This relies on a name being unique within its type, which is probably what the index enforces, since renaming a set to a name already taken is refused. When the seek finds nothing there is no stored name to use, so nomCourant keeps its present role in the comparison. With the same "LYON" call, the new code compares "Lyon" from the default row with "Lyon" from the found row, so defaut is true. The row is respelled as "LYON" and remains the default.

The ordinary cases keep their results. With "Lyon" as the default, saving "Paris" compares "Lyon" with "Paris" and writes false, whether or not "Paris" already exists. Renaming "Lyon" to "Rhône" passes "Lyon" as nomCourant, so the found row is the default one and keeps the flag under its new name. A type without a default still gives it to whichever set is saved. I considered reading Defaut directly from the found row, which looks simpler. But if two rows of a type both carried the flag, saving the second would then keep it, whereas the present comparison clears it. Comparing names preserves that behaviour.

The order of the accesses matters too. The present code resets the defaults recordset before it opens the same table for writing, and I want to keep that guarantee. If a small function, defaultName, returns the stored name as an optional, its recordset is destroyed on return, so no explicit reset is needed. The optional also separates a type without a default from a default row whose name reads as empty, a distinction that sauveJeu currently takes from NoMatch. nomJeuParDefaut can use the same function and turn the absent case into an empty string, as it does today.

Since sauveJeu has to be reworked around the found row, I also bring the lookup by name into one function for litJeu and sauveJeu, so that reading and saving cannot drift apart in how they identify a set. The same goes for the contents: Masque, Filtre and Tag are spelled out once for reading and again for writing. A single list pairing each column with its JeuCriteres member lets both sides loop over it in the same order as now.

One detail needs care inside sauveJeu: whether the row is new has to be noted, and its stored name read, before AddNew or Edit is called and before Nom receives nomDonne. Reading the name after that assignment would compare the new name and break the rename case. The result of the save still comes from EnregistreModif, so a refused write is reported as it is today.

Callers need no change, because the signatures stay the same. The criteria window mostly passes a name that came from nomJeuParDefaut, so it usually has the exact spelling already. A test should save "Lyon", save it again as "LYON", and check that the type still has a default and that litJeu returns the contents for that name. Renaming the default and saving a second set beside it should stay covered alongside.

@@ -21,7 +21,38 @@
 const QString kByName = QStringLiteral("TypeNom");
 const QString kByDefault = QStringLiteral("TypeDefaut");
 
+// The columns that hold a set's contents; reading and saving both go through this list.
+struct ContentColumn {
+    QString name;
+    QString JeuCriteres::*part;
+};
+
+const ContentColumn kContents[] = {
+    {QStringLiteral("Masque"), &JeuCriteres::masque},
+    {QStringLiteral("Filtre"), &JeuCriteres::filtre},
+    {QStringLiteral("Tag"), &JeuCriteres::tag},
+};
+
 void setField(dao::Recordset& rs, const QString& name, const QVariant& value) { rs.Fields(name).SetValue(value); }
+
+// The set's name as its row spells it, whatever spelling the index was given.
+QString storedName(dao::Recordset& rs) { return LitChamp(&rs, QStringLiteral("Nom")).toString(); }
+
+// The stored name of the type's default set, if it has one. The recordset is released on return,
+// so that the caller may open the same table for writing.
+std::optional<QString> defaultName(dao::Database& db, const QString& type)
+{
+    auto rs = openTableOnIndex(&db, kSets, kByDefault, QStringLiteral("="), {type, true});
+    if (rs->NoMatch())
+        return std::nullopt;
+    return storedName(*rs);
+}
+
+// The table placed on the set of that name; NoMatch() is true when the type has none.
+std::unique_ptr<dao::Recordset> openNamed(dao::Database& db, const QString& type, const QString& nom)
+{
+    return openTableOnIndex(&db, kSets, kByName, QStringLiteral("="), {type, nom});
+}
 
 } // namespace
 
@@ -41,34 +72,35 @@
 
 QString nomJeuParDefaut(dao::Database& db, const QString& type)
 {
-    auto rs = openTableOnIndex(&db, kSets, kByDefault, QStringLiteral("="), {type, true});
-    return rs->NoMatch() ? QString() : LitChamp(rs.get(), QStringLiteral("Nom")).toString();
+    return defaultName(db, type).value_or(QString());
 }
 
 std::optional<JeuCriteres> litJeu(dao::Database& db, const QString& type, const QString& nom)
 {
-    auto rs = openTableOnIndex(&db, kSets, kByName, QStringLiteral("="), {type, nom});
+    auto rs = openNamed(db, type, nom);
     if (rs->NoMatch())
         return std::nullopt;
-    return JeuCriteres{LitChamp(rs.get(), QStringLiteral("Masque")).toString(),
-                       LitChamp(rs.get(), QStringLiteral("Filtre")).toString(),
-                       LitChamp(rs.get(), QStringLiteral("Tag")).toString()};
+    JeuCriteres jeu;
+    for (const ContentColumn& column : kContents)
+        jeu.*(column.part) = LitChamp(rs.get(), column.name).toString();
+    return jeu;
 }
 
 bool sauveJeu(dao::Database& db, const QString& type, const QString& nomCourant, const QString& nomDonne,
               const JeuCriteres& jeu)
 {
-    auto defaults = openTableOnIndex(&db, kSets, kByDefault, QStringLiteral("="), {type, true});
-    // If "A" is the default, saving "A" keeps the flag and saving "B" writes false. The comparison
-    // uses the current name, so renaming "A" to "C" leaves it the default.
-    const bool defaut = defaults->NoMatch() || LitChamp(defaults.get(), QStringLiteral("Nom")).toString() == nomCourant;
-    // Releases the first recordset before the same table is opened again for writing.
-    defaults.reset();
+    const std::optional<QString> parDefaut = defaultName(db, type);
 
     // The row is sought under its current name and receives the given one below, so a rename
     // changes the row in place instead of adding a second.
-    auto rs = openTableOnIndex(&db, kSets, kByName, QStringLiteral("="), {type, nomCourant});
-    if (rs->NoMatch()) {
+    auto rs = openNamed(db, type, nomCourant);
+    const bool nouveau = rs->NoMatch();
+    // If "A" is the default, saving "A" keeps the flag and saving "B" writes false. The comparison
+    // uses the name stored in the row found, so the default stays the default when it is renamed
+    // or when the index found it under another spelling.
+    const QString nomTrouve = nouveau ? nomCourant : storedName(*rs);
+    const bool defaut = !parDefaut || *parDefaut == nomTrouve;
+    if (nouveau) {
         rs->AddNew();
         // The type is set only on a new row; an existing one was found by it.
         setField(*rs, QStringLiteral("Type"), type);
@@ -77,9 +109,8 @@
     }
     setField(*rs, QStringLiteral("Defaut"), defaut);
     setField(*rs, QStringLiteral("Nom"), nomDonne);
-    setField(*rs, QStringLiteral("Masque"), jeu.masque);
-    setField(*rs, QStringLiteral("Filtre"), jeu.filtre);
-    setField(*rs, QStringLiteral("Tag"), jeu.tag);
+    for (const ContentColumn& column : kContents)
+        setField(*rs, column.name, jeu.*(column.part));
     // EnregistreModif returns 0 on success.
     return EnregistreModif(rs.get()) == 0;
 }
